The ImageMagick sample files are compared with their reference PNGs at one load position only, well inside the canvas, and each is loaded into an emptied picture store. An off-by-one at the canvas's first or last column or row, bad clipping of a valid file, or a load that damages a neighbouring picture could pass that comparison unnoticed. Please cover loads at the canvas origin, flush with the bottom right corner, and past the right edge, the bottom edge and both, plus several pictures loaded side by side. The existing checks must stay as strict as they are.

The ImageMagick test goes through three files, and for each one it calls clear_pictures, sets the load position to (10, 20), loads the file and compares every pixel with the PNG of the same name. That is a good check of decoding, because it covers bottom-up rows, top-down rows and the 124-byte header. It says little about placement, because the position is always the same and lies far from every canvas edge.

With imagemagick_61x37 at (10, 20), the present loop reads canvas columns 11 to 71 and rows 21 to 57. The canvas is 2048 by 1224, so none of these pixels is near a border. A loader that dropped canvas column 2048, or mishandled column 1, would still pass this comparison.

The sample table does clip what it hashes: it takes the smaller of the sample's width and CANVAS_WIDTH - LOAD_X. However, its load position is fixed as well, at (3, 5), so an accepted file crosses an edge there only if it is itself nearly as large as the canvas. The reader's header limits accepted files to 2048 x 769 pixels, and the three ImageMagick files are far smaller. Moving the load position is therefore the cheap way to bring a valid picture to the edges, and it needs no new sample files.

The second gap is that the store is emptied before each of these loads. The canvas exists to hold pictures next to each other, yet this test never looks at one picture after another has been loaded. A copy that started one column too early would spoil the last column of its left neighbour, and nothing in this comparison would show it.

I want the same pixel comparison in three tests, so it becomes a function, expect_reference_pixels, which takes the file and the position. Copying the loop into each test would be simpler to write, but the mask, the offset of 1 and the cap of five printed failures would then have to be kept equal in three places. The names and sizes of the files move to one table, REFERENCE_FILES, for the same reason.

The comparison has to stop at the canvas, since past the last column or row there is no canvas pixel to match the reference pixel. I limit the loop to the smaller of the file's size and what is left of the canvas from the load position. At (10, 20) this limit changes nothing: 2038 columns and 1204 rows are left, so all 61 by 37 pixels of the first file are still compared. The index into the reference keeps using the file's full width, because the PNG's rows are not clipped.

The registered rectangle deserves a check at the edges too. The table already computes the right edge as the load position plus the width minus 1, wrapped to 32 bits, and it does so from the file's own size and not from the clipped size. I put those four expectations into expect_entry and let the table call it with LOAD_X and LOAD_Y, so the table checks exactly the same values as before. The remark about sizes of 0 or less stays beside that call, because it explains the samples there.

For the edges I compute each position from the file's size. The flush position is CANVAS_WIDTH - width and CANVAS_HEIGHT - height, which for the 61 by 37 file is (1987, 1187). Its pixels then fill columns 1988 to 2048 and rows 1188 to 1224, so the last column and the last row of the canvas are both compared with real picture data.

Going past both edges adds 7 columns and 9 rows to the flush position, which gives (1994, 1196) for the same file. Of its 61 columns 54 remain on the canvas, and of its 37 rows 28 remain. The entry must still describe the whole file, so x2 is 1994 + 61 - 1 = 2054 and y2 is 1196 + 37 - 1 = 1232. The two amounts differ so that a mix-up of the axes shows. I also try each edge alone, so that a fault in one axis is reported separately from a fault in the other.

The origin is the opposite extreme. At load position (0, 0) the first pixel belongs at canvas (1, 1), the lowest coordinates the canvas has. I leave negative load positions out, because nothing I know of the interface says what they should do, and a test should not invent that rule.

For neighbours, I load the three files without gaps at x = 0, 61 and 106, all at y = 0, and only afterwards look at any of them. Looking each one up with find_picture makes it the current picture, so current_picture_rect must then give that file's own edges. The rectangles all differ, so a lookup that failed and left the previous rectangle in place would be noticed. The pixel comparison then shows whether a later load touched an earlier picture.

In the same test I load random_37x23 at (2043, 1220) before checking, so that only 5 of its columns and 4 of its rows fit. If the loader wrapped the remaining pixels round instead of skipping them, its sixth column would land in column 1, on top of the first picture. The table expects this sample to load without messages, so it adds no noise of its own.

Every one of these loads must also be silent. The present test compares the number of message boxes before and after the load, and I keep that comparison in load_at, which sets the position as well. Clipping at the edge is thereby pinned down as something that happens without a complaint to the user.

The size checks through picture_info stay in the original test, which keeps its name and its position of (10, 20). The trace in the edge test names both the file and the place, because five places for each of three files would otherwise be hard to tell apart in a log. I also include algorithm, cstdint and string directly, since the helpers use std::min, the fixed-width integers and std::string by name.

@@ -1,9 +1,13 @@
 // The sample files of tests/samples/bmp: per file the messages the reader gives and
 // what ends up in the canvas, against the hashes make_samples.py computed from the
-// pixels it wrote; and the files ImageMagick wrote, against ImageMagick's own PNGs.
+// pixels it wrote; and the files ImageMagick wrote, against ImageMagick's own PNGs, also
+// at and past the edges of the canvas and side by side.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "diridodur/graphics/drawing.h"
@@ -26,6 +30,16 @@
 // extreme_sizes the last column edge 3 + 2147483647 - 1 = 2147483649 becomes -2147483647, where a
 // 32-bit sum would overflow.
 std::int32_t wrap(std::int64_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); }
+
+// The current picture's entry after a width x height file was loaded at (at_x, at_y): the edges
+// of the whole file, even where the canvas ends before them.
+void expect_entry(std::int32_t at_x, std::int32_t at_y, std::int32_t width, std::int32_t height) {
+    const PictureRect r = current_picture_rect();
+    EXPECT_EQ(r.x1, at_x);
+    EXPECT_EQ(r.y1, at_y);
+    EXPECT_EQ(r.x2, wrap(std::int64_t{at_x} + width - 1));
+    EXPECT_EQ(r.y2, wrap(std::int64_t{at_y} + height - 1));
+}
 
 class BmpReaderSamples : public test_support::SampleFolderTest {
 protected:
@@ -42,6 +56,50 @@
 // The info header's size is checked before any other field is decoded, so these files give this
 // message alone.
 const std::string CORE_HEADER = "Cannot load bmp files with a 12 byte header !";
+
+struct ReferenceFile {
+    const char* name;
+    std::int32_t width, height;
+};
+// Rows stored bottom row first, top row first (a negative height), and after the
+// 124-byte header ImageMagick writes by default.
+constexpr ReferenceFile REFERENCE_FILES[] = {
+    {"imagemagick_61x37", 61, 37}, {"imagemagick_top_down_45x29", 45, 29}, {"imagemagick_v5_37x21", 37, 21}};
+
+// Loads a file that has to give no message.
+void load_at(const std::string& name, std::int32_t at_x, std::int32_t at_y) {
+    set_load_position(at_x, at_y);
+    // Boxes from earlier files stay recorded, so only the growth in their number counts.
+    const std::size_t before = hl::message_boxes().size();
+    load_bmp_picture(name);
+    EXPECT_EQ(hl::message_boxes().size(), before);
+}
+
+// Compares the part of the file inside the canvas with its PNG, the file loaded at (at_x, at_y).
+void expect_reference_pixels(const ReferenceFile& c, std::int32_t at_x, std::int32_t at_y) {
+    platform::Bitmap reference;
+    ASSERT_TRUE(platform::read_png(std::string(c.name) + ".png", reference));
+    // The size has to match before the loop below, which computes its index into the reference
+    // pixels from c.width and c.height.
+    ASSERT_EQ(reference.width, c.width);
+    ASSERT_EQ(reference.height, c.height);
+    const std::int32_t w = std::min(c.width, CANVAS_WIDTH - at_x);
+    const std::int32_t h = std::min(c.height, CANVAS_HEIGHT - at_y);
+    int wrong = 0;
+    for (std::int32_t y = 0; y < h; ++y)
+        for (std::int32_t x = 0; x < w; ++x) {
+            // The mask drops the reference's top byte, which a canvas colour from a 24-bit file
+            // has as 0. The reference counts pixels from 0, the canvas from 1 past the load
+            // position.
+            const Color want = reference.pixels[static_cast<std::size_t>(y) * c.width + x] & 0xFFFFFF;
+            const Color got = get_canvas_pixel(at_x + x + 1, at_y + y + 1);
+            // The counter rises with every wrong pixel, but only the first five are printed, so a
+            // file read in the wrong row order does not flood the log.
+            if (got != want && wrong++ < 5)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << std::hex << got << " != " << want;
+        }
+    EXPECT_EQ(wrong, 0);
+}
 
 TEST_F(BmpReaderSamples, EverySampleGivesItsMessagesAndItsCanvasPixels) {
     // Each entry is a sample's name and its messages in the order they must appear; an empty list
@@ -110,13 +168,9 @@
         EXPECT_EQ(bmp_height(), e.height);
         // The store was emptied beforehand, so the sample is its first entry, even when refused.
         EXPECT_EQ(find_picture(name), 1);
-        const PictureRect r = current_picture_rect();
-        EXPECT_EQ(r.x1, LOAD_X);
-        EXPECT_EQ(r.y1, LOAD_Y);
         // Sizes of 0 or less go through the same sum: a width of -2 gives 3 - 2 - 1 = 0, left of
         // the first edge.
-        EXPECT_EQ(r.x2, wrap(std::int64_t{LOAD_X} + e.width - 1));
-        EXPECT_EQ(r.y2, wrap(std::int64_t{LOAD_Y} + e.height - 1));
+        expect_entry(LOAD_X, LOAD_Y, e.width, e.height);
         // Only the part inside the canvas.
         const std::int64_t w = std::min<std::int64_t>(e.width, CANVAS_WIDTH - LOAD_X);
         // Besides staying on the canvas, the limit keeps the hash of extreme_sizes from running
@@ -140,45 +194,60 @@
 }
 
 TEST_F(BmpReaderSamples, ImageMagickFilesLoadToImageMagicksPixels) {
-    struct Case {
-        const char* name;
-        std::int32_t width, height;
-    };
-    // Rows stored bottom row first, top row first (a negative height), and after the
-    // 124-byte header ImageMagick writes by default.
-    for (const Case& c : {Case{"imagemagick_61x37", 61, 37}, Case{"imagemagick_top_down_45x29", 45, 29},
-                          Case{"imagemagick_v5_37x21", 37, 21}}) {
+    for (const ReferenceFile& c : REFERENCE_FILES) {
         SCOPED_TRACE(c.name);
-        platform::Bitmap reference;
-        ASSERT_TRUE(platform::read_png(std::string(c.name) + ".png", reference));
-        // The size has to match before the loop below, which computes its index into the reference
-        // pixels from c.width and c.height.
-        ASSERT_EQ(reference.width, c.width);
-        ASSERT_EQ(reference.height, c.height);
         clear_pictures();
-        set_load_position(10, 20);
-        // Boxes from earlier files stay recorded, so only the growth in their number counts.
-        const std::size_t before = hl::message_boxes().size();
-        load_bmp_picture(c.name);
-        EXPECT_EQ(hl::message_boxes().size(), before);
-        int wrong = 0;
-        for (std::int32_t y = 0; y < c.height; ++y)
-            for (std::int32_t x = 0; x < c.width; ++x) {
-                // The mask drops the reference's top byte, which a canvas colour from a 24-bit
-                // file has as 0. The reference counts pixels from 0, the canvas from 1 past the
-                // load position.
-                const Color want = reference.pixels[static_cast<std::size_t>(y) * c.width + x] & 0xFFFFFF;
-                const Color got = get_canvas_pixel(10 + x + 1, 20 + y + 1);
-                // The counter rises with every wrong pixel, but only the first five are printed,
-                // so a file read in the wrong row order does not flood the log.
-                if (got != want && wrong++ < 5)
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << std::hex << got << " != " << want;
-            }
-        EXPECT_EQ(wrong, 0);
+        load_at(c.name, 10, 20);
+        expect_reference_pixels(c, 10, 20);
         EXPECT_EQ(picture_info(c.name, "SIZEX"), c.width - 1);
         EXPECT_EQ(picture_info(c.name, "SIZEY"), c.height - 1);
     }
 }
 
+TEST_F(BmpReaderSamples, FilesLoadAtAndPastTheCanvasEdges) {
+    for (const ReferenceFile& c : REFERENCE_FILES) {
+        // Here the file's last column and row are the canvas's last.
+        const std::int32_t flush_x = CANVAS_WIDTH - c.width, flush_y = CANVAS_HEIGHT - c.height;
+        const struct {
+            const char* where;
+            std::int32_t x, y;
+        } places[] = {
+            {"at the origin", 0, 0},
+            {"flush with the bottom right corner", flush_x, flush_y},
+            {"past the right edge", flush_x + 7, 20},
+            {"past the bottom edge", 10, flush_y + 9},
+            {"past both edges", flush_x + 7, flush_y + 9},
+        };
+        for (const auto& place : places) {
+            SCOPED_TRACE(std::string(c.name) + " " + place.where);
+            clear_pictures();
+            load_at(c.name, place.x, place.y);
+            expect_entry(place.x, place.y, c.width, c.height);
+            expect_reference_pixels(c, place.x, place.y);
+        }
+    }
+}
+
+TEST_F(BmpReaderSamples, LaterLoadsLeaveEarlierPicturesWhole) {
+    clear_pictures();
+    // No gaps: each picture starts in the column after its neighbour's last.
+    std::int32_t at_x = 0;
+    for (const ReferenceFile& c : REFERENCE_FILES) {
+        load_at(c.name, at_x, 0);
+        at_x += c.width;
+    }
+    // Mostly outside the canvas; wrapped round, its pixels would land on the first picture.
+    load_at("random_37x23", CANVAS_WIDTH - 5, CANVAS_HEIGHT - 4);
+    at_x = 0;
+    for (const ReferenceFile& c : REFERENCE_FILES) {
+        SCOPED_TRACE(c.name);
+        // The lookup makes the picture the current one, whose entry is checked.
+        find_picture(c.name);
+        expect_entry(at_x, 0, c.width, c.height);
+        expect_reference_pixels(c, at_x, 0);
+        at_x += c.width;
+    }
+}
+
 }  // namespace
 }  // namespace diridodur
